When a fan-unit dialog check in FanCoilDialogs fails, the report does not say whether the item at that position is of the wrong kind or the dialog did not open, nor in which language and window size. The failure should state these, so that it can be understood without a debugger.

Both callbacks in FanCoilDialogs put two steps into one ASSERT_NE. They cast a building item to FanCoilCommonInterface and hand the result straight to openFanCoilCommonDialog. If the cast gives null, that null goes into the function, which either returns null or probably dereferences it. In the first case the assertion only says that the call returned null, and in the second there is no useful message. Neither result points at the item. The same callback also runs for three languages and two window sizes, and the assertion text carries neither.

I separate the two steps. FamilyWorld already offers itemAt, which does the same dynamic_pointer_cast on the item at an index, so I use it instead of writing the cast again. Its result gets its own ASSERT_NE, and only a non-null unit reaches the dialog. For the language and size I use SCOPED_TRACE with the fixture's current, which openApp sets before the callback runs. The trace is attached to both assertions, so neither message has to repeat that information.

Suppose the item at position 0 has id 71 and is a thermostat, in the first window. At present, openFanCoilCommonDialog receives null, and the best possible outcome is a bare null comparison on the whole call. With the new checks, the failure reads "item 71 at position 0 is not a fan unit", with the trace "language fa, window 1024x700". If the item is right but the dialog does not open, the message is "no dialog for item 71" with the same trace.

A passing run opens the same dialogs for the same items at positions 0 and 2, and the trace draws nothing, so the pictures should not change. itemAt reads through at(), so an index past the end throws instead of being undefined behaviour. The comment about dynamic_pointer_cast has to describe itemAt now. No separate test is needed, because the new assertions are themselves the checks and hold for the two fan units used here.

@@ -111,21 +111,27 @@
 TEST_F(FanCoilScreens, FanCoilDialogs) {
     renderAll("fan_coils", "fan_coil_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         logInModel();
+        SCOPED_TRACE(::testing::Message() << "language " << current.lang.code << ", window " << current.size.width()
+                                          << "x" << current.size.height());
         // The dialog takes the interface that the fan units share, not a concrete class.
-        // dynamic_pointer_cast shares ownership with the building and gives null if the item at
-        // that position does not implement it.
-        ASSERT_NE(openFanCoilCommonDialog(window.context(), owner(window),
-                                          std::dynamic_pointer_cast<FanCoilCommonInterface>(building->items[0])),
-                  nullptr);
+        // itemAt gives null if the item at that position does not implement it; that is checked
+        // first, to tell it apart from a dialog that does not open.
+        const auto unit = itemAt<FanCoilCommonInterface>(0);
+        ASSERT_NE(unit, nullptr) << "item " << building->items[0]->id << " at position 0 is not a fan unit";
+        ASSERT_NE(openFanCoilCommonDialog(window.context(), owner(window), unit), nullptr)
+            << "no dialog for item " << unit->id;
         test::settle();
     });
     renderAll("fan_coils", "multi_speed_fan_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         logInModel();
         // The multi-speed fan goes through the same dialog as the fan-coil above. The air
         // conditioner at position 1 is rendered as a tile but not opened here.
-        ASSERT_NE(openFanCoilCommonDialog(window.context(), owner(window),
-                                          std::dynamic_pointer_cast<FanCoilCommonInterface>(building->items[2])),
-                  nullptr);
+        SCOPED_TRACE(::testing::Message() << "language " << current.lang.code << ", window " << current.size.width()
+                                          << "x" << current.size.height());
+        const auto unit = itemAt<FanCoilCommonInterface>(2);
+        ASSERT_NE(unit, nullptr) << "item " << building->items[2]->id << " at position 2 is not a fan unit";
+        ASSERT_NE(openFanCoilCommonDialog(window.context(), owner(window), unit), nullptr)
+            << "no dialog for item " << unit->id;
         test::settle();
     });
 }
